The kill test always makes the same small number of kills, so a rare damaging moment can go unseen, and a failure names only the round. Let KESTRIX_KILL_ROUNDS set how many kills it makes, with the usual number when unset, and have a damage report say how far into the run the kill came.

The loop runs for at most 25 rounds, and `random` starts from the fixed seed 20261215. Running the test again therefore draws the same sequence, scaled by however long `whole_run` turns out to be, and explores few new moments. A write that is vulnerable for a very short time can easily fall between 25 kills. Anyone who wants to search harder has to change the source and rebuild.

I read the count from the environment because the test directories already have KESTRIX_KEEP_TEST_DIRS as a switch of that kind, and because 25 should stay the default for ordinary runs. I leave the seed fixed. A larger count continues the same random sequence past the first 25 draws, so it reaches new moments without a second setting. The longer search also needs a better report: `moment` depends on the measured `whole_run`, so a round number alone does not say where the kill fell. I keep the drawn pause in a variable and put it, together with the whole run's length, into the text given to `expect_state_files_whole`.

With the variable unset, `rounds` stays 25. With "400" the present loop still stops at 25, while the new one goes on to 400 unless a check fails first. If round 7 sleeps for 41250 of 180000 microseconds and leaves a bad file, the description today is "after kill 7"; it becomes "after kill 7, 41250 of 180000 us into a run". The pause is counted from the moment `BackgroundRun` has been constructed, so it is close to the program's own running time but not identical to it.

A mistyped value must not quietly fall back to 25, because the person would believe the long search had happened. "0", "-5", "40x", an empty value and a number too large for `int` all fail the test with a message that quotes the value. `std::from_chars` makes this strict check simple, since it reports both the error and where parsing stopped. If the test runner sets its own time limit, a very large count probably needs that limit raised, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -70,13 +72,24 @@
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<long> moment(0, whole_run.count());
-  for (int round = 0; round < 25; ++round) {
+  // KESTRIX_KILL_ROUNDS sets another number of kills, for a longer search for a bad moment.
+  int rounds = 25;
+  if (const char* wanted = std::getenv("KESTRIX_KILL_ROUNDS")) {
+    const std::string text = wanted;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() && rounds > 0)
+        << "KESTRIX_KILL_ROUNDS is \"" << text << "\", not a usable whole number above 0";
+  }
+  for (int round = 0; round < rounds; ++round) {
     // Every third round is a day's first run, the one that writes the most.
     if (round % 3 == 0) fs::remove_all(dir.path() / ".db");
     BackgroundRun run(dir.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds pause(moment(random));
+    std::this_thread::sleep_for(pause);
     run.kill_now();
-    expect_state_files_whole(dir.path(), "after kill " + std::to_string(round));
+    expect_state_files_whole(dir.path(), "after kill " + std::to_string(round) + ", " +
+                                             std::to_string(pause.count()) + " of " +
+                                             std::to_string(whole_run.count()) + " us into a run");
     if (HasFailure()) break;
   }
 
